The packet builder tests check header writes and checksum positions that are refused, but not the largest ones that still fit. Cover a signature write that ends exactly at the header's end, and checksum positions right at the buffer's end, so an off-by-one bound gets caught.

The refusal of an oversized header write is pinned with 25 bytes at `kSignatureOffset`, which would end at 49, one past the 48-byte header. Its counterpart is missing: 24 bytes end exactly at 48 and should be accepted. If the bound in `setHeaderField` were written with `>=` instead of `>`, the 25-byte check would still pass, while a write that fills the header would be wrongly refused.

The checksum position has a wider gap. With a length field of 0x10, `headerField(kChecksumOffset)` gives 66, and with 1470 the position would be 1520, so the result is null. Nothing between those two values is tried, so a limit that is wrong by several bytes would go unnoticed. A length of 1448 puts the checksum at 1498, where its two bytes take up 1498 and 1499, the last of the 1500-byte buffer. A length of 1450 puts it at 1500, the first position outside.

I extend the two existing tests, because each already holds the refused case and the arithmetic that explains it. For the header I need a source of 24 real bytes, since `mac` has only six and an accepted write reads them all. After that write I expect the return value 24, the fill value 0x7E in bytes 24 and 47, and byte 48 still zero, which shows that the write stops at the header's end. The clearing step that follows can then also check byte 47, so it covers the last header byte as well as the MAC.

A length of 1449 would leave one checksum byte inside the buffer and one outside. The header's contract speaks only of a checksum put past the buffer and does not spell out this split case, so I keep to 1448 and 1450, where the expected result is clear. The builder itself needs no change, since these expectations follow from its documented contract.

@@ -66,9 +66,16 @@
     EXPECT_EQ(b.setHeaderField(kSignatureOffset, mac, 25), -1);
     // The signature field starts at byte 24: 24 + 25 would end at 49, past the 48-byte header.
     EXPECT_EQ(b.buffer[24], 0);
-    // Clearing returns 255 and zeroes the header, including the MAC written above.
+    // 24 bytes end exactly at 48, so they are written up to the last header byte and no further.
+    const std::vector<std::uint8_t> field(24, 0x7E);
+    EXPECT_EQ(b.setHeaderField(kSignatureOffset, field.data(), 24), 24);
+    EXPECT_EQ(b.buffer[24], 0x7E);
+    EXPECT_EQ(b.buffer[47], 0x7E);
+    EXPECT_EQ(b.buffer[48], 0);
+    // Clearing returns 255 and zeroes the header, including the MAC and the bytes written above.
     EXPECT_EQ(b.setHeaderField(kClearHeaderOffset, nullptr, 0), 255);
     EXPECT_EQ(b.buffer[6], 0);
+    EXPECT_EQ(b.buffer[47], 0);
 }
 
 // The checksum's place follows from the length field: 48 + 0x10 + 2 = 66.
@@ -79,6 +86,13 @@
     b.buffer[2] = 0x00;
     b.buffer[3] = 0x10;
     EXPECT_EQ(b.headerField(kChecksumOffset), b.buffer.data() + 66);
+    // 48 + 1448 + 2 = 1498 is the last position where both checksum bytes fit.
+    b.buffer[2] = 0x05;
+    b.buffer[3] = 0xA8;  // 1448
+    EXPECT_EQ(b.headerField(kChecksumOffset), b.buffer.data() + 1498);
+    // Two more item bytes put it at 1500, the first position outside the buffer.
+    b.buffer[3] = 0xAA;  // 1450
+    EXPECT_EQ(b.headerField(kChecksumOffset), nullptr);
     // A length field that places the checksum past the buffer gives no position.
     b.buffer[2] = 0x05;
     b.buffer[3] = 0xBE;  // 1470
